When a generator test fails, its output is hard to act on. A refused load prints its result as a bare decimal number, although most host errors are four-character codes. A mismatch in the table of fourteen generators traces only an unlabelled generator number, and the coordinate checks do not say which anchor was wrong.

Failure output for loading generators should give the result code in readable form and say which generator or allocation-sweep run it belongs to. Table mismatches should name the generator and the anchor and show the anchors that were read. What the tests check must stay as it is.

The generator tests compare results of type ASErr, which is a 32-bit integer. The SDK header builds most of its error values from four characters, so kBadResourceErr is '!Res' and kSPSuiteNotFoundError is 'S!Fd'. GoogleTest knows nothing of that convention and prints the integer. The expected side is still recognisable, because the assertion text quotes the constant's name. The actual side is only a number, and that is the side I need when something breaks.

Load shows this most clearly. It expects kNoErr directly from the LoadGenerator call, so a missing clip reports 559048051, and the quoted expression contains the parameter names generator and height rather than their values. If I keep the result in a local, I can stream the generator number, the height and the code after the assertion. For generator 3 at height 100, the same failure then also says "generator 3 at height 100: '!Res'". The expectation itself is still kNoErr against the returned value, and the vector is built exactly as before.

The code formatter has to handle values that are not four-character codes. It takes the bytes from the highest down and falls back to the decimal number as soon as one lies outside the printable ASCII range 0x20 to 0x7e. The value -108 has 0xff as its top byte, so it prints as -108. Both 0 and 271 have a zero top byte and also stay decimal. A lookup table of constant names would read slightly better, but it would have to follow every addition to the SDK's list, while the byte test covers new codes without any upkeep.

The table test has a different gap. Its trace is c.generator alone, so a failure shows a lone "2" with no label. The two EXPECT_NEAR checks quote c.anchors[k].h and c.anchors[k].v, but they never print k, and only the corner check adds the anchor index. With a wrong middle anchor in generator 2, I would see the difference and the two values and have to search the table for the matching row. A labelled generator trace and an anchor trace inside the loop give every check there the same context, so the corner check no longer needs its own suffix.

The size check needs more than an index. If a clip yields four anchors where the table has three, the present output is just 3 against 4, which does not say which point is extra. I therefore trace the whole list that was read, relative to its first anchor as in the table, with each corner flag as a number. A middle anchor read as exactly (50, 50) and smooth appears as "{50.000000, 50.000000} corner=0". An empty list gives "0 anchors:", and since the loop body does not run then, the first element is never touched. The trace has to come before the ASSERT_EQ on the sizes, because that assertion ends the test.

The refusals of generators 0 and 15 become a loop over those two numbers, so one message can carry both the number and the code. EXPECT_EQ does not stop the test, so 15 is still tried when 0 fails. The order and the arguments of the two calls stay the same.

In the allocation sweep, the check compares two booleans: whether the load failed and whether gen is null. A failure there prints true against false, without the result and without saying which run broke the rule. I count the runs in a local captured by reference and print that count with the code. The increment belongs in the lambda body and not in the streamed message, because the message is only evaluated on failure. The sweep makes the first allocation fail, then the second, and so on, so the run number also points to the allocation.

The missing-suite case gets the same readable code, with the call still made between MakeMissing and ClearMissing. No new test case is needed, because the expected values, tolerances and cap do not change, and the additional text only shows up when a check fails. What is worth trying by hand is a deliberately wrong table entry, to confirm that the traces read well together.

@@ -12,6 +12,28 @@
 
 namespace vx {
 namespace {
+
+// A result as failure messages show it: a four-character code as its characters in quotes, any
+// other value (0, -108, 271) as a number.
+std::string ErrText(ASErr err) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (uint32_t(err) >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(err);
+    code += char(byte);
+  }
+  return "'" + code + "'";
+}
+
+// The anchors relative to the first, with their corner flags, to hold against the expected table.
+std::string AnchorsText(const std::vector<Segment>& segments) {
+  std::string text = std::to_string(segments.size()) + " anchors:";
+  for (const Segment& s : segments) {
+    text += " {" + std::to_string(s.p.h - segments[0].p.h) + ", " +
+            std::to_string(s.p.v - segments[0].p.v) + "} corner=" + std::to_string(int(s.corner));
+  }
+  return text;
+}
 
 // ClipReader drives the host's clip suite and LoadGenerator directly, so each case checks the
 // plug-in's generator data without going through a filter message.
@@ -33,7 +55,9 @@
     // block, so later Live() comparisons see no block left over from it.
     Segment* gen = nullptr;
     int32_t m = 0;
-    EXPECT_EQ(kNoErr, LoadGenerator(host().pluginRef(), generator, height, &gen, &m));
+    const ASErr err = LoadGenerator(host().pluginRef(), generator, height, &gen, &m);
+    EXPECT_EQ(kNoErr, err) << "generator " << generator << " at height " << height << ": "
+                           << ErrText(err);
     // When loading fails and gen stays null, the range gen..gen is empty and the vector comes back
     // with no segments.
     std::vector<Segment> out(gen, gen ? gen + m : gen);
@@ -128,13 +152,16 @@
       {14, {{0, 0}, {50, 50}, {100, 0}}, {1, 0, 1}},
   };
   for (const GeneratorCase& c : cases) {
-    SCOPED_TRACE(c.generator);
+    SCOPED_TRACE(::testing::Message() << "generator " << c.generator);
     const auto gen = Load(c.generator, 100.0f);
+    // Before the size check, so that a wrong count shows which anchors were read.
+    SCOPED_TRACE(AnchorsText(gen));
     ASSERT_EQ(c.anchors.size(), gen.size());
     for (size_t k = 0; k < gen.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << k);
       EXPECT_NEAR(c.anchors[k].h, gen[k].p.h - gen[0].p.h, 1e-3);
       EXPECT_NEAR(c.anchors[k].v, gen[k].p.v - gen[0].p.v, 1e-3);
-      EXPECT_EQ(c.corners[k], gen[k].corner) << "anchor " << k;
+      EXPECT_EQ(c.corners[k], gen[k].corner);
     }
   }
 }
@@ -163,15 +190,20 @@
   Segment* gen = nullptr;
   int32_t m = 0;
   // Generator numbers outside 1 through 14 (here 0 and 15) are refused with kBadResourceErr.
-  EXPECT_EQ(kBadResourceErr, LoadGenerator(host().pluginRef(), 0, 100.0f, &gen, &m));
-  EXPECT_EQ(kBadResourceErr, LoadGenerator(host().pluginRef(), 15, 100.0f, &gen, &m));
+  for (int generator : {0, 15}) {
+    const ASErr err = LoadGenerator(host().pluginRef(), generator, 100.0f, &gen, &m);
+    EXPECT_EQ(kBadResourceErr, err) << "generator " << generator << ": " << ErrText(err);
+  }
   // Across the sweep (cap 10), the loader must return a block exactly when err is kNoErr. Any
   // block it returns is freed, so no run leaves one behind.
+  long sweepRun = 0;  // counted from 1, for the failure message
   test::SweepAllocationFailures(host(), {
       .run = [&] {
+        ++sweepRun;
         gen = nullptr;
         ASErr err = LoadGenerator(host().pluginRef(), 3, 100.0f, &gen, &m);
-        EXPECT_EQ(err != kNoErr, gen == nullptr);
+        EXPECT_EQ(err != kNoErr, gen == nullptr)
+            << "sweep run " << sweepRun << ": " << ErrText(err);
         void* block = gen;
         if (block) FreeBlock(block);
         return err;
@@ -182,7 +214,8 @@
   const std::size_t live = Live();
   gen = nullptr;
   host().suites().MakeMissing(kVxArtClipSuite, kVxArtClipSuiteVersion);
-  EXPECT_EQ(kSPSuiteNotFoundError, LoadGenerator(host().pluginRef(), 3, 100.0f, &gen, &m));
+  const ASErr err = LoadGenerator(host().pluginRef(), 3, 100.0f, &gen, &m);
+  EXPECT_EQ(kSPSuiteNotFoundError, err) << "generator 3 without the clip suite: " << ErrText(err);
   host().suites().ClearMissing();
   EXPECT_EQ(nullptr, gen);
   EXPECT_EQ(live, Live());
